The full speed button and the maximum RPM slider always spin the spinner the same way about its own axis. When the player is looking at its back, after a flip or with the tilt slider past the middle, the same control therefore appears to spin it the opposite way on screen. A swipe already allows for this. Both controls should give the direction the player sees from the front, whichever side is showing. If a flip is running, they should go by the side it will land on. Behaviour from the front must stay as it is.

`MyButtonAction_MaxSpeed` sets `myRotationSpeed` to `myMaxSpeed * -0.1f`, and `MySliderAction_MaxRPM` sets it to `m * 0.1f`. Both signs are fixed. `myRotationSpeed` is a signed speed about the spinner's own z axis, so its sign says how the spinner turns in its own frame, not how the turn looks to the player. Neither function consults the flip or the tilt slider.

A turn about an axis looks reversed when it is viewed from the other end of that axis. Once the spinner shows its back, full speed therefore appears to run opposite to what the same button gives from the front, and the maximum RPM slider has the same fault. The program already knows about this effect: `myIAmReallyFlipped` is documented in the header as the state in which a swipe drives the spinner the other way. The two tuning controls are simply not part of that arrangement.

The rule for which side is seen stands in `MyCheckIfIAmFlipped`. An unflipped spinner shows its back when `mySliderPosition` is above 0.5, and a flipped one shows its back when the position is below 0.5. Both comparisons are strict, so exactly 0.5 counts as the front. The controls need the same rule, and a second copy of it could drift, so I move the expression into a file-local function, `MyBackIsSeen`, which takes the flip state and the slider position. `MyCheckIfIAmFlipped` then passes it `myIsFlipped` and `mySliderPosition` and keeps the result it has today.

The obvious shortcut is to read `myIAmReallyFlipped` in the two controls. I decide against it for two reasons. The member holds whatever the last call to `MyCheckIfIAmFlipped` found, so a slider moved since then leaves it stale. It also follows `myIsFlipped`, which in the middle of a flip may still describe the side that is turning away.

That second point needs a decision. A speed set during a flip outlasts the flip, so what matters is how the spin looks when the flip is over. While `myIsFlipping` is true, I take the opposite of `myIsFlippedAtStart` as the flip state, and otherwise `myIsFlipped`. The consequence is that a press early in a flip can look reversed until the spinner has passed edge-on, and then looks right for as long as it spins. Going by the side seen at the moment of the press would do the reverse, which is worse.

Take full speed with `myMaxSpeed` at 625. From the front it gives -62.5 today and still gives -62.5 afterwards. With `myIsFlipped` true and the slider at 0.2 the back is seen: the present line gives -62.5 again, and the new one gives 62.5. For the maximum RPM slider at 0.5, `m` is 450, so the speed is 45 at present on either side. From the back it becomes -45, while `myMaxSpeed` is 450 in both cases.

Flip and tilt together also come out right. A flipped spinner with the slider at 0.8 faces the player with its front again, so the speeds keep their present signs. At exactly 0.5 nothing is negated, flipped or not, because of the strict comparisons. The correction applies only when one of these two controls is used. A spinner that is already turning keeps its speed when it is flipped or tilted, as a real one would.

The magnitude of the speed does not change, only its sign. Swipes presumably already produce both signs, so the drag, the spin count and the RPM mean should cope with either, but it is worth checking that nothing relies on full speed being negative. The header needs no change: the helpers read only public members of `MyCube`, so they can live in an unnamed namespace here. The comment at the top of the file should mention the new behaviour, since it describes what these controls do.

A test should pin both controls from the front and from the back, reaching the back once by `myIsFlipped` and once by a slider position above 0.5. It should also cover the flipped spinner tilted past the middle, and the position 0.5 with both flip states. One more case presses full speed straight after `MyButtonAction_Flip`, before any frame has run, and expects the sign for the side on which the flip will end. `MyCheckIfIAmFlipped` should give the same answers as before for the same inputs.

@@ -1,14 +1,35 @@
 // The flip control, the tilt slider and the lift while edge-on, and the tuning controls (drag time,
-// maximum RPM, full speed, reset).
+// maximum RPM, full speed, reset). The controls that set the spinner going turn it the same way for the
+// player whether its front or its back is seen.
 #include <cmath>
 
 #include "platform/math.h"
 #include "platform/time.h"
 #include "stage/MyCube.h"
 
+namespace {
+
+/// Whether the player sees the spinner's back, for a flip state and a position of the tilt slider.
+/// Strict on both sides: at exactly 0.5 the spinner counts as seen from the front.
+bool MyBackIsSeen(bool isFlipped, float sliderPosition) {
+    return isFlipped ? (sliderPosition < 0.5f) : (sliderPosition > 0.5f);
+}
+
+/// The flip state the spinner rests in: the present one, or the one a running flip ends in.
+bool MyIsFlippedAtRest(const MyCube& cube) {
+    return cube.myIsFlipping ? !cube.myIsFlippedAtStart : cube.myIsFlipped;
+}
+
+/// The speed about the spinner's own axis that looks to the player as `speed` does from the front.
+/// A speed set during a flip outlasts it, so the side the flip ends on decides.
+float MySpeedSeenAs(const MyCube& cube, float speed) {
+    return MyBackIsSeen(MyIsFlippedAtRest(cube), cube.mySliderPosition) ? -speed : speed;
+}
+
+} // namespace
+
 void MyCube::MyCheckIfIAmFlipped() {
-    // Strict on both sides: at exactly 0.5 the spinner counts as seen from the front.
-    myIAmReallyFlipped = myIsFlipped ? (mySliderPosition < 0.5f) : (mySliderPosition > 0.5f);
+    myIAmReallyFlipped = MyBackIsSeen(myIsFlipped, mySliderPosition);
 }
 
 void MyCube::MyUpdateFlip() {
@@ -63,11 +84,13 @@
     if (myInput) myInput->mySwipeStatus = MySwipeStatus::None;
     const float m = 250 + (650 - 250) * tv::math::clamp01(value);
     myMaxSpeed = m;
-    myRotationSpeed = m * 0.1f;
+    // Counter-clockwise as the player sees it, from either side.
+    myRotationSpeed = MySpeedSeenAs(*this, m * 0.1f);
 }
 
 void MyCube::MyButtonAction_MaxSpeed() {
-    myRotationSpeed = myMaxSpeed * -0.1f;
+    // Clockwise as the player sees it, from either side.
+    myRotationSpeed = MySpeedSeenAs(*this, myMaxSpeed * -0.1f);
     myTimerShouldCount = true;
 }
 
